The recording queue's consumer promises to replay committed records only while its running flag is set, but the tests do not check this. Cover a consumer that is stopped with records waiting: it must take none, and lose none once it runs again.

The file's opening comment names two subjects: ring wraps replayed on one thread, and a long run through the consumer thread. Neither is about stopping. Yet dqnq_consume is documented to replay records while dqnq_running is set and to return the number of records read, wrap markers included. If it ignored the flag, or dropped what was waiting when the flag was cleared, these two subjects would probably not reveal it.

I put the case on the single-threaded ring rather than on the real consumer thread. With a live thread, the number of records replayed before the flag is cleared depends on scheduling, so a test could not expect exact values. On the DqnqRing fixture the test itself calls dqnq_consume, so it can clear dqnq_running at a known point, look at the counters and then set the flag again.

The most useful moment to stop is just before a wrap, because both the marker and the record then have to survive. In a ring of 64 bytes, two points of 28 bytes fill 56 bytes and are consumed. The third point does not fit in the last 8 bytes, so it goes to position 0 behind a 4-byte marker, which leaves 32 bytes ready. With the flag cleared, dqnq_consume must return 0, dqnq_ready must stay 32, dqnq_read_pos must stay 56 and entry_count must stay 2. With the flag set again, the call must return 2, for the marker and the record, and the third entry must have x equal to 2.

For the free space I compare dqnq_free with the value saved before the stop, and then with 64 after the replay. This pins down that a stopped consumer gives nothing back early, without repeating the producer's accounting in the test. The opening comment also has to mention the stopped consumer, since it summarises what the file covers. The library itself needs no change.

@@ -1,5 +1,5 @@
-// The threaded recording queue: ring wraps replayed on one thread, then a long run through the consumer thread
-// compared word for word with the same calls made on the draw queue directly.
+// The threaded recording queue: ring wraps and a stopped consumer on one thread, then a long run through the
+// consumer thread compared word for word with the same calls made on the draw queue directly.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -84,6 +84,28 @@
 	for (int i = 0; i < 60; i++) EXPECT_EQ(entry_params(i)[DQP_POINT_X], (float)i) << i;
 }
 
+TEST_F(DqnqRing, StoppedConsumerLeavesRecords)
+{
+	ring(64);
+	point(0);
+	point(1);
+	ASSERT_EQ(dqnq_consume(&frame), 2);
+	point(2); // 28 bytes at 0 behind a wrap marker of 4 bytes at 56
+	const int32_t space = frame.dqnq_free;
+	frame.dqnq_running = 0;
+	EXPECT_EQ(dqnq_consume(&frame), 0);
+	EXPECT_EQ(frame.dqnq_ready, 32);
+	EXPECT_EQ(frame.dqnq_free, space);
+	EXPECT_EQ(frame.dqnq_read_pos, 56);
+	EXPECT_EQ(frame.entry_count, 2);
+
+	frame.dqnq_running = 1;
+	EXPECT_EQ(dqnq_consume(&frame), 2); // the marker and the record
+	EXPECT_EQ(frame.dqnq_free, 64);
+	ASSERT_EQ(frame.entry_count, 3);
+	EXPECT_EQ(entry_params(2)[DQP_POINT_X], 2.f);
+}
+
 TEST_F(DqnqRing, UnknownIdsAreSkipped)
 {
 	ring(1024);
